When a collection finds contents that a snapshot uses but that are marked deleted, it undeletes them one at a time and gives up at the first one that fails. The rest are not tried, and those already undeleted are not flushed, so a single unreadable content can block the recovery of all the others on every run. A failure later in the run can lose the undeletions too.

Try every such content, and store what was recovered before any deletion starts. If some fail, the run must still fail without deleting anything, and its error should cover several failures and count the rest.

The loop over `to_undelete` calls `contents.UndeleteContent` for each entry inside `RETURN_IF_ERROR_WRAP`. That macro returns from the function as soon as one call fails. Nothing between the start of the loop and that return flushes the writer, so the contents undeleted before the failure exist only as pending changes. The entries after the failing one are never attempted.

This matters because these are contents that live snapshots need. As long as they stay marked deleted, a later maintenance step may drop them for good. A write session that fails without `flush_on_failure` leaves nothing visible to other clients, so pending undeletions are probably thrown away along with the failed run. The next run then meets the same bad content and, if it iterates in a similar order, stops at much the same point.

Take three contents A, B and C in `to_undelete`, where B cannot be undeleted. Today A is undeleted in memory and `recovered_content_count` becomes 1. Then B fails and the function returns "Could not undelete referenced content: " with B's identifier. C is not tried, and A is not flushed. With the new code A and C are both undeleted and flushed, and the error still names B with the same phrase. On the next run only B should still need recovery.

There is a second way to lose the work. The comment above the last flush says that this flush also writes the undeletions, so they depend on the run getting that far. The deletion loop sits in between, and an error there probably returns early as well. If A is undeleted and the first deletion then fails, A's recovery has not been flushed. Recovery protects data and deletion only frees space, so the recovered contents should be stored before the deletions begin.

I move the recovery into a helper, `RecoverContents`, which tries every entry, then flushes, and only then reports what went wrong. A plain `continue` in the existing loop would not be enough, because the errors have to be kept, the flush has to happen on the failure path too, and the function must still return before the deletions. One function that finishes all three steps is easier to check than the same logic spread through `CollectGarbage`.

I considered adding only a flush on the error path and keeping the early return. That would save A but still never reach C, and the order of the entries would decide which snapshots get repaired. I also considered logging the failures and carrying on with the deletions. I reject that because a referenced content that cannot be recovered means the repository is damaged, and that is a bad moment to delete anything. The run fails today in this situation, and it should keep failing.

If a whole pack is gone, thousands of contents may fail at once, and joining thousands of messages gives an unusable error. I therefore keep the first ten errors, set by `kMaxUndeleteErrors`, and add one closing error with the number left out. With 15 contents to undelete, 12 of which fail, the result holds ten errors that name contents, followed by "2 more referenced contents could not be undeleted". The limit applies only to reporting. The loop does not stop after ten failures, because stopping would bring back the original problem for any damage that affects more than ten contents.

The flush can fail as well. Its error is wrapped with "flush error", the phrase the function already uses, and joined with the others, so neither kind of failure hides the other. `Error::Join` keeps every cause searchable through `Is`, and it joins the texts with "; ". A single failed undeletion should therefore read as it does today, while several failures now give a longer text. That longer text is a change a caller can notice.

The failed run returns an `Error` and no `SnapshotGCStats`, so the recovered count would otherwise be lost. When some contents fail and the flush succeeds, the helper writes a diagnostic with both numbers, for example "undeleted 3 of 15 referenced contents". I do not write it when the flush fails, because the recovered contents may not be stored in that case. A run where every undeletion succeeds gets no extra line. With nothing to undelete the helper returns at once, so an ordinary run gains no extra flush.

The call stays ahead of the `gc_delete` branch, so recovery still happens whether or not deletion was requested. The final flush stays where it is, because it has to write the deletions made since the last one. Its comment becomes false, though, since the undeletions are already stored by then. The description at the top of the file mentions only one flush at the end, so I correct it too.

One cost is that, when the storage is unreachable, the helper attempts every entry and each attempt fails, possibly after retries of its own. I accept that, because the helper cannot reliably tell an outage from many damaged contents, and recovery lists should normally be short. A flush that stores undeletions separately from deletions may also produce one more index blob in runs that do both. That is a small price for not tying recovery to the success of the deletions.

A test should mark several referenced contents deleted, make one of them impossible to undelete, and run a collection with old unreferenced content present. It should check that the run fails and names the bad content, that the other referenced contents are visible as undeleted through a fresh writer, and that the unreferenced content is not deleted. A second test should make a deletion fail after a successful recovery and check that the recovery is stored. A third, with more than ten failures, should pin down the closing count. The existing case where every undeletion succeeds should return the same statistics as before.

@@ -3,8 +3,9 @@
  * snapshot manifest, walks each snapshot's tree, and records in an IDSet every content its objects
  * use. CollectGarbage then iterates all index entries in parallel, deleted ones included, and
  * sorts each into system, in use, too recent or unreferenced. Only after the sweep finishes are
- * in-use deleted contents undeleted and, when gc_delete is set, unreferenced ones marked deleted;
- * the writer is flushed at the end.
+ * in-use deleted contents undeleted and flushed, each one tried even when others fail. When all of
+ * them were recovered and gc_delete is set, unreferenced ones are marked deleted; the writer is
+ * flushed again at the end.
  */
 #include "tavro/maintenance/snapshot_gc.h"
 
@@ -32,6 +33,10 @@
 // The sweep callback runs on this many threads at once, so the shared lists below are guarded by a
 // mutex.
 constexpr int kSweepParallelism = 8;
+
+// A lost pack can make thousands of undeletions fail at once. The error of the run carries this
+// many of the failures and the number of the others.
+constexpr uint64_t kMaxUndeleteErrors = 10;
 
 // Puts the text of every content behind every object of every snapshot
 // into `in_use`.
@@ -85,6 +90,43 @@
   }
   walker->Close();
   return Error();
+}
+
+// Undeletes the contents of `to_undelete`, counts them in `s` and flushes them, so that they stay
+// recovered whatever happens later in the run. A content that cannot be undeleted does not keep
+// the others from being tried; the failures are returned together after the flush.
+Error RecoverContents(const Context& ctx, repo::Writer& writer,
+                      const std::vector<content::Info>& to_undelete, SnapshotGCStats& s) {
+  if (to_undelete.empty()) return Error();
+  content::manager::WriteManager& contents = writer.Contents();
+  std::vector<Error> errors;
+  uint64_t failed = 0;
+  for (const content::Info& info : to_undelete) {
+    Error err = contents.UndeleteContent(ctx, info.content_id);
+    if (err.failed()) {
+      if (++failed <= kMaxUndeleteErrors) {
+        errors.push_back(err.Wrap(
+            StrCat("Could not undelete referenced content: ", info.content_id.String())));
+      }
+      continue;
+    }
+    s.recovered_content_count++;
+    s.recovered_content_size += info.packed_length;
+  }
+  if (failed > kMaxUndeleteErrors) {
+    errors.push_back(Error::New(StrCat(failed - kMaxUndeleteErrors,
+                                       " more referenced contents could not be undeleted")));
+  }
+  Error flushed = contents.Flush(ctx);
+  if (flushed.failed()) {
+    errors.push_back(flushed.Wrap("flush error"));
+  } else if (failed > 0) {
+    // A failed run returns no statistics, so what it did recover is reported here.
+    Diagnostic(writer, StrCat("undeleted ", to_undelete.size() - failed, " of ",
+                              to_undelete.size(), " referenced contents"));
+  }
+  if (errors.empty()) return Error();
+  return Error::Join(errors);
 }
 
 }  // namespace
@@ -137,14 +179,9 @@
   if (err.failed()) return err.Wrap("error iterating contents");
 
   SnapshotGCStats s;
-  // Undeletion happens whether or not gc_delete is set.
-  for (const content::Info& info : to_undelete) {
-    RETURN_IF_ERROR_WRAP(
-        contents.UndeleteContent(ctx, info.content_id),
-        StrCat("Could not undelete referenced content: ", info.content_id.String()));
-    s.recovered_content_count++;
-    s.recovered_content_size += info.packed_length;
-  }
+  // Undeletion happens whether or not gc_delete is set, and is stored before the first deletion.
+  // When a referenced content cannot be recovered, the run ends here and deletes nothing.
+  RETURN_IF_ERROR(RecoverContents(ctx, writer, to_undelete, s));
   if (gc_delete) {
     uint64_t n = 0, bytes = 0;
     for (const content::Info& info : to_delete) {
@@ -191,8 +228,8 @@
   Diagnostic(writer,
              line("undeleted # contents", s.recovered_content_count, s.recovered_content_size));
 
-  // This flush also writes the undeletions, so they persist even when the check below fails the
-  // run.
+  // Writes the deletions made since the last flush. The undeletions are stored already, so they
+  // persist even when this flush or the check below fails the run.
   RETURN_IF_ERROR_WRAP(contents.Flush(ctx), "flush error");
   // Without gc_delete, any unreferenced content makes the run fail, and its statistics are not
   // returned.
